The passing-time benchmarks can report timings for work that never took place. If the sample world loads with too few towns and castles, the population stays short. If there is no settlement, staff are posted to a meaningless location. If an hour is broken off or a quit is requested, the run still counts as a normal measurement. In these cases the benchmark should be marked as failed, with a message saying what went wrong. One failed benchmark must also not leave the working folder changed for the next, because misleading numbers are worse than none.

The set-up ends with a loop of 100000 tries that creates people in towns and castles and stops when create_random_character returns 0. That function returns 0 only when every row is taken, so the break is the success path. If the tries run out first, the code goes on to end_creation_run and returns true in exactly the same way. The comment above the loop promises generated people in every free row up to 2999, but nothing checks that promise.

This matters because enter_sample_game only checks that the mdata folder exists, and both start_new_world and load_master_data return void. A sample world with missing place files would therefore probably load as rows without a kind. The loop would then skip every place and never call create_random_character. BM_PassOneGameHour would still time its three iterations, and the only hint would be a lower "characters" counter, which a reader has to know to distrust.

The two benchmark bodies have similar gaps. pass_time returns 1 when the player broke off, and it returns 0 at once on a quit request, yet the loop discards the result. Since g_quit_requested is never cleared, every iteration after a quit would measure an immediate return. In BM_PostSettlementStaff the result of first_place_of_kind goes straight into the location arithmetic. That function probably returns 0 when no place matches, and nothing stops that 0 from being used as a place number.

I let the population loop report whether it saw the row table full, and move it into fill_free_rows so that the set-up can act on a plain bool. Comparing the result of count_present_characters with a fixed number would be weaker, because the number of rows that ought to be in use depends on how many predefined characters the world holds. A 0 from create_random_character is the direct statement that no free row is left. The count still belongs in the message, since it shows how far short the population fell.

Two examples show the difference. With no town or castle among places 50 to 299, the present loop makes no person in 100000 tries, and set_up_sample_game returns true. With the new code, full stays false, the benchmark is marked with an error that gives the number of filled rows out of 2999, and nothing is timed. With no settlement, and assuming the lookup gives 0, the present location is 1000000 + 0 * 10000 + 2000, which is 1002000, and post_place_staff runs on it 200 times. The new code stops before computing that location and names the range it searched.

The working folder needs care. enter_sample_game changes into the game folder and looks for "game" below the current folder, so an early return without leave_sample_game would make the next benchmark claim that there is no sample world. That would hide the real cause behind a false one. For this reason give_up_in_sample_game both marks the error and goes back, and the set-up and the settlement check share it. When enter_sample_game itself fails, it has not changed the folder, so the plain return false stays right there.

Inside the timing loop I call SkipWithError directly and break, because leave_sample_game already follows the loop and must run once. The break is needed, since marking the error does not by itself leave the loop body. I test g_quit_requested before the result of pass_time, because a quit gives 0 and would otherwise look like a completed hour. The two causes get separate messages. Both tests sit in the timed region, but they are two integer comparisons next to 1860 world ticks, so I accept them there.

One boundary remains in fill_free_rows. If the very last try takes the last free row, no further call returns 0, and the population is reported as short although it is full. Each place gets 400 of the 100000 tries, so this needs a world whose towns and castles only just suffice. I prefer a failure there to a second way of deciding fullness. The order of the places and the template values stay as they are, so a world that fills its rows today gets the same people.

A check of this work should run both benchmarks on a complete sample world and expect timings without errors. A second run, with a world that has no towns or castles, should give the population message for both benchmarks. In particular, the second benchmark must not report a missing sample world, because that would mean the folder was not restored. A world with towns but no settlement should fail only BM_PostSettlementStaff.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "characters/character_tables.h"
 #include "characters/place_staff.h"
@@ -40,6 +41,31 @@
     return n;
 }
 
+// Marks the benchmark as failed and goes back to the build folder.
+void give_up_in_sample_game(benchmark::State& state, const fs::path& game, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    bench::leave_sample_game(game);
+}
+
+// Generated people in every free row up to 2999, living in the towns and castles. False when
+// the tries ran out before the rows did: the world has too few towns and castles.
+bool fill_free_rows() {
+    bool full = false;
+    begin_creation_run();
+    for (int n = 0; n < 100000 && !full; ++n) {
+        const int place = FIRST_TERRITORY_PLACE + n % (LAST_TERRITORY_PLACE - FIRST_TERRITORY_PLACE + 1);
+        if (g_area_places[place].kind != PLACE_KIND_TOWN && g_area_places[place].kind != PLACE_KIND_CASTLE)
+            continue;
+        RandomCharacterTemplate t{TEMPLATE_RANDOM, 0, n % 5 == 0 ? 1 : 0, n % 22, TEMPLATE_RANDOM, 0, 0, 0};
+        t.home = t.location = 1000000 + place * 10000 + 2000 + n % 30;
+        full = create_random_character(&t) == 0;
+    }
+    end_creation_run();
+    return full;
+}
+
+// False, with the benchmark marked as failed and the build folder current, when the sample
+// world is missing or cannot be fully populated.
 bool set_up_sample_game(benchmark::State& state, fs::path& game) {
     if (!bench::enter_sample_game(state, game)) return false;
     load_shared_pictures();
@@ -49,17 +75,12 @@
     copy_character(SCRATCH_CHARACTER, PLAYER_CHARACTER);
     apply_protagonist_settings({0, 0});
     set_up_new_game(0);
-    // Generated people in every free row up to 2999, living in the towns and castles.
-    begin_creation_run();
-    for (int n = 0; n < 100000; ++n) {
-        const int place = FIRST_TERRITORY_PLACE + n % (LAST_TERRITORY_PLACE - FIRST_TERRITORY_PLACE + 1);
-        if (g_area_places[place].kind != PLACE_KIND_TOWN && g_area_places[place].kind != PLACE_KIND_CASTLE)
-            continue;
-        RandomCharacterTemplate t{TEMPLATE_RANDOM, 0, n % 5 == 0 ? 1 : 0, n % 22, TEMPLATE_RANDOM, 0, 0, 0};
-        t.home = t.location = 1000000 + place * 10000 + 2000 + n % 30;
-        if (create_random_character(&t) == 0) break;
+    if (!fill_free_rows()) {
+        give_up_in_sample_game(state, game,
+                               "too few towns and castles: only " + std::to_string(count_present_characters()) +
+                                   " of " + std::to_string(CHARACTER_LAST) + " character rows filled");
+        return false;
     }
-    end_creation_run();
     return true;
 }
 
@@ -67,7 +88,17 @@
     fs::path game;
     if (!set_up_sample_game(state, game)) return;
     state.counters["characters"] = count_present_characters();
-    for (auto _ : state) pass_time(1);
+    for (auto _ : state) {
+        const int broken_off = pass_time(1);
+        if (g_quit_requested != 0) {
+            state.SkipWithError("a quit request stopped the passing time");
+            break;
+        }
+        if (broken_off != 0) {
+            state.SkipWithError("the passing time was broken off");
+            break;
+        }
+    }
     bench::leave_sample_game(game);
 }
 BENCHMARK(BM_PassOneGameHour)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -76,6 +107,12 @@
     fs::path game;
     if (!set_up_sample_game(state, game)) return;
     const int settlement = first_place_of_kind(PLACE_KIND_SETTLEMENT);
+    if (settlement == 0) {
+        give_up_in_sample_game(state, game,
+                               "no settlement among places " + std::to_string(FIRST_TERRITORY_PLACE) + " .. " +
+                                   std::to_string(LAST_TERRITORY_PLACE));
+        return;
+    }
     const int location = 1000000 + settlement * 10000 + 2000;
     for (auto _ : state) post_place_staff(location);
     bench::leave_sample_game(game);
